The widget tests leave gaps in how a player chooses from lists. The button list's mouse test makes a single click on a fresh list, so it cannot tell whether a second choice replaces the first. Nothing here covers `PointAt`, which screens use to ready a likely button for the select key. The list box is never scrolled back to its top, and only one of its entries is ever chosen. Cover these cases so that a regression in choosing shows up here, keep what is already checked, and stop spelling out left clicks step by step.

The mouse test for button lists builds a fresh screen for each `SELECTON` value, moves the pointer to (190, 60), clicks once and checks button 2. That shows that one click raises the right event and that `SELECTON` decides whether `CurrentNode` changes. It shows nothing about a list that already holds a choice, because each screen is discarded after its only click.

That matters because `TButtonList` promises to keep one chosen button. The part of that promise that can break is the second choice: the list has to select the new button and also release the old one. If the release were lost, `CurrentNode` would be right and two buttons would still carry `Selected`. The present test would pass, since button 2 is the only button it ever asks about.

Two inputs show the difference. With `SELECTON=TRUE`, the present lines click at (190, 60), expect "EVENT G2 1 1" and `CurrentNode` 2, and stop. The new lines make the same click with the same expectations, then move to (110, 60) and click there. They expect "EVENT G0 3 1" for the move, "EVENT G0 1 1" for the click and `CurrentNode` 0, and they require `Button(2)->Selected` to be false.

The third step is at (110, 80), which lies in button 3. With three columns and 20-pixel rows starting at 50, button 3 is alone in the second row, between 70 and 90. This step makes the test click outside the first row as well, so a mistake in turning a mouse row into a button would show. With `SELECTON=FALSE` the same three steps run, and `CurrentNode` has to stay at -1 after every one of them.

For the buttons that were not clicked I check the `Selected` flag and not `IsSelected()`. `IsSelected()` also answers true while `State` is `StateSelected`, and a button's `State` may only catch up on its next tick. The flag is what the list's choice sets directly, so it is the narrower thing to ask about and it does not tie the test to tick order. The clicked button keeps the `IsSelected()` check that exists today.

The next gap is `PointAt`. Its declaration says that it puts the keyboard cursor on a button as an arrow key would, so that the select key chooses that button at once. It is a public entry point meant for the code that opens a screen, and it takes a different route from the arrow keys: it is called from outside `Update`, while the arrow keys act inside it. A test that only presses arrows would probably miss a fault that depends on that difference.

So I want a test that calls `PointAt` between ticks and then drives the list by key. It should pin down the immediate effects first: `SlideNode` is the given index, the pointer is at the centre of that button, and value 3 has been raised for it. For index 4 the centre is x = 100 + 40 + 20 = 160 and y = 50 + 20 + 10 = 80. After that, Enter has to raise value 1 for the button under the cursor.

Some cases press an arrow before Enter. Without a cursor, the first arrow only places one on button 0, so an arrow after `PointAt` shows whether the list really regards the cursor as placed. From button 4, Right has to give 5 and Up has to give 1; from button 2, Down has to give 5. If the list still treated the cursor as absent, each of these would give 0. I leave out Down from button 4, because the cell below it is empty in a list of seven and the wanted result there is not something I can state from the declarations.

I run one tick between `Start` and `PointAt`. The aim is to test the cursor on a list that is already live, not to mix in whatever a screen settles on its first update. Each case gets its own screen, so no case inherits a cursor or a pointer position from the one before it.

The list box has the mirrored weakness in scrolling. Its clicks go down to "CDE", try once more at the bottom, and come back one step to "BCD". The limit at the bottom is checked and the limit at the top is not. Continuing upwards to "ABC", clicking the up arrow once more and expecting "ABC" again closes that. One click down then returns the window to "BCD", which the following check on entry B's position at 106 relies on.

Choosing an entry is also checked only once, for "B" in the first row. The interesting property of a scrolled window is that the same screen position means a different entry after scrolling. I therefore click at (110, 110) for "B", click the down arrow, confirm "CDE", and click at (110, 110) again. That has to report "EVENT C 1 1", and `ShownText` has to change from "B" to "C". I empty the log after the arrow click, because the arrows are buttons too and whatever they report is not the subject of this check.

I considered clicking the second and third rows instead of scrolling. The box in this test has a 40 x 20 frame, so those rows lie below the frame, and the check would then also depend on how the box treats points outside its picture. Clicking the first row before and after a scroll avoids that question and tests the more useful behaviour.

All of these cases need a left click made of a press, a tick, a release and a tick. That sequence is written out three times already, and the new cases would add more copies, so it becomes one small helper next to `Press`. I call it `ClickAt` because the list box test already has a local struct named `Click`, which would hide a function of the same name. The helper does not move the pointer beforehand: the mouse test needs to read the move's own event separately, and the list box clicks press directly at a new point today and should go on doing so.

Since this is test code, nothing that a caller of the widgets sees is affected. Every expectation that stands today for the mouse test and the list box is kept, either literally or as the first step of a longer sequence. The comment at the top of the file lists what it covers, so it should name mouse clicks and list boxes as well. What remains to be confirmed is a full run of the suite, with the `PointAt` cases the ones to look at first, because they are the only ones that enter the list by a new path.

@@ -1,6 +1,6 @@
 // Buttons, button lists and the text widgets on screens loaded from description text: grid placement,
-// the keyboard cursor, focus flowing between lists, joystick events, item buttons, text lists and the
-// input box's limits.
+// the keyboard cursor, focus flowing between lists, joystick events, mouse clicks, item buttons, text
+// lists, list boxes and the input box's limits.
 #include "gui/Buttons.h"
 #include "gui/GuiTestUtil.h"
 #include "gui/TextWidgets.h"
@@ -74,6 +74,15 @@
         run.play.KeyBuffer.AddKey(code);
         run.Ticks(1);
     }
+}
+
+// A left click at (x, y): the press and the release each get a tick of their own, so the screen sees
+// both.
+void ClickAt(ScreenRun& run, int x, int y) {
+    run->MouseDown(1, x, y);
+    run.Ticks(1);
+    run->MouseUp(1, x, y);
+    run.Ticks(1);
 }
 
 // With 3 columns, 7 buttons take 3 rows. Button i sits at left + (i % 3) * 40 and top + (i / 3) *
@@ -154,6 +163,37 @@
     EXPECT_EQ(list.Button(1)->SelectType, 1);
 }
 
+TEST(ButtonList, PointAtReadiesAButtonForTheKeys) {
+    struct Case {
+        int index;
+        const char* keys;
+        int cursor;
+    };
+    // Without a cursor the first arrow would only place one on button 0. After PointAt the cursor is
+    // there already, so the first arrow moves it from the given button.
+    const Case cases[] = {
+        {0, "", 0},  {4, "", 4},  {6, "", 6}, // Enter alone chooses the button
+        {4, "R", 5}, {4, "U", 1}, {2, "D", 5},
+    };
+    for (const Case& c : cases) {
+        ScreenRun run(Screen(ListSection("G", 3, 7, 100, 50), "G"), kPictures);
+        auto& list = run.Object<TButtonList>("G");
+        run->Start();
+        run.Ticks(1);
+        list.PointAt(c.index, *run);
+        EXPECT_EQ(list.SlideNode, c.index);
+        // The pointer goes to the centre of the button's 40 x 20 cell.
+        EXPECT_EQ(run->MouseX, 100 + (c.index % 3) * 40 + 20) << c.index;
+        EXPECT_EQ(run->MouseY, 50 + (c.index / 3) * 20 + 10) << c.index;
+        EXPECT_EQ(run.log.Take(), std::vector<std::string>{"EVENT G" + std::to_string(c.index) + " 3 1"});
+        Press(run, c.keys);
+        EXPECT_EQ(list.SlideNode, c.cursor) << c.index << " " << c.keys;
+        run.log.Take();
+        Press(run, "E");
+        EXPECT_EQ(run.log.Take(), std::vector<std::string>{"EVENT G" + std::to_string(c.cursor) + " 1 1"});
+    }
+}
+
 TEST(ButtonList, FocusFlowsBetweenLists) {
     // A's flow event names B and B's names A. The cases show Right leaving A's last column and
     // Left leaving B's first.
@@ -217,30 +257,33 @@
 }
 
 TEST(ButtonList, MouseClicksChooseButtons) {
-    struct Case {
-        const char* selectOn;
-        int chosen;
-    };
+    struct Step {
+        int x, y, button;
+    };
+    // The point 190, 60 lies in button 2: across 180..220, on the first row 50..70. Button 0 starts
+    // that row, and button 3 is alone on the second row, 70..90.
+    const Step steps[] = {{190, 60, 2}, {110, 60, 0}, {110, 80, 3}};
     // SELECTON decides whether a click also makes the button the list's chosen one. It does not
     // decide whether the click event is raised, which happens in both cases.
-    for (const Case& c : {Case{"TRUE", 2}, Case{"FALSE", -1}}) {
-        ScreenRun run(
-            Screen(ListSection("G", 3, 4, 100, 50, std::string("SELECTON=") + c.selectOn + "\n"), "G"),
-            kPictures);
+    for (const bool selectOn : {true, false}) {
+        const std::string extra = std::string("SELECTON=") + (selectOn ? "TRUE" : "FALSE") + "\n";
+        ScreenRun run(Screen(ListSection("G", 3, 4, 100, 50, extra), "G"), kPictures);
         auto& list = run.Object<TButtonList>("G");
         run->Start();
-        // The point 190, 60 lies in button 2: across 180..220, on the first row 50..70.
-        run->MouseMove(190, 60);
-        run.Ticks(1);
-        EXPECT_EQ(run.log.Take(), std::vector<std::string>{"EVENT G2 3 1"});
-        run->MouseDown(1, 190, 60);
-        run.Ticks(1);
-        run->MouseUp(1, 190, 60);
-        run.Ticks(1);
-        EXPECT_EQ(run.log.Take(), std::vector<std::string>{"EVENT G2 1 1"}) << c.selectOn;
-        // CurrentNode is the chosen button, which stays -1 when SELECTON is FALSE.
-        EXPECT_EQ(list.CurrentNode, c.chosen) << c.selectOn;
-        EXPECT_EQ(list.Button(2)->IsSelected(), c.chosen == 2) << c.selectOn;
+        for (const Step& s : steps) {
+            const std::string name = "G" + std::to_string(s.button);
+            run->MouseMove(s.x, s.y);
+            run.Ticks(1);
+            EXPECT_EQ(run.log.Take(), std::vector<std::string>{"EVENT " + name + " 3 1"}) << extra;
+            ClickAt(run, s.x, s.y);
+            EXPECT_EQ(run.log.Take(), std::vector<std::string>{"EVENT " + name + " 1 1"}) << extra;
+            // CurrentNode is the chosen button, which stays -1 when SELECTON is FALSE.
+            EXPECT_EQ(list.CurrentNode, selectOn ? s.button : -1) << extra << name;
+            EXPECT_EQ(list.Button(s.button)->IsSelected(), selectOn) << extra << name;
+            // The list keeps one choice: the button chosen a step earlier is let go.
+            for (int i = 0; i < list.Count(); ++i)
+                if (i != s.button) EXPECT_FALSE(list.Button(i)->Selected) << extra << name << " " << i;
+        }
     }
 }
 
@@ -481,25 +524,28 @@
         int x, y;
         const char* after;
     };
-    // The arrows stand where their sections put them, from the box's corner.
+    // The arrows stand where their sections put them, from the box's corner. At the bottom and at the
+    // top a further click changes nothing.
     for (const Click& c : {Click{310, 150, "BCD"}, Click{310, 150, "CDE"}, Click{310, 150, "CDE"},
-                           Click{310, 110, "BCD"}}) {
-        run->MouseDown(1, c.x, c.y);
-        run.Ticks(1);
-        run->MouseUp(1, c.x, c.y);
-        run.Ticks(1);
+                           Click{310, 110, "BCD"}, Click{310, 110, "ABC"}, Click{310, 110, "ABC"},
+                           Click{310, 150, "BCD"}}) {
+        ClickAt(run, c.x, c.y);
         EXPECT_EQ(shown(), c.after) << c.x << "," << c.y;
     }
     // With "BCD" shown, entry B is in the first row, at 100 + 6.
     EXPECT_EQ(box.Buttons.Button(1)->Top, 106);
     run.log.Take();
-    run->MouseDown(1, 110, 110); // on the first shown entry, "B"
-    run.Ticks(1);
-    run->MouseUp(1, 110, 110);
-    run.Ticks(1);
+    ClickAt(run, 110, 110); // on the first shown entry, "B"
     // A click on an entry reports that entry's name with value 1 and kind 1.
     EXPECT_EQ(run.log.Take(), (std::vector<std::string>{"EVENT B 1 1"}));
     EXPECT_EQ(box.ShownText(), "B");
+    // Scrolled down by one, the first row holds "C", and the same point chooses that entry.
+    ClickAt(run, 310, 150);
+    EXPECT_EQ(shown(), "CDE");
+    run.log.Take(); // whatever the arrow itself reported
+    ClickAt(run, 110, 110);
+    EXPECT_EQ(run.log.Take(), (std::vector<std::string>{"EVENT C 1 1"}));
+    EXPECT_EQ(box.ShownText(), "C");
 }
 
 } // namespace
